When a probe answer arrives just as ProbeWaiter::Wait times out, the result can vanish: Wait returns false, and the unmatched handler is not called either. A result that Dispatch matches to a registration must be returned by the Wait that is timing out on it, so a successful probe is not reported as failed.

Dispatch does its work under two separate locks. It takes the registration out of waiters_ under the registry's mutex, releases that mutex, and only then locks slot->mu and stores the result. On timeout, Wait releases the slot's lock, calls Cancel and returns an empty ProbeResult with false, without looking at the slot again. If Dispatch claims the registration between the timeout and Cancel, the result goes into a slot that Wait no longer reads. Because slot is non-null in Dispatch, the unmatched_ branch is skipped too, so the result is lost.

Looking at the slot again after Cancel is necessary but not sufficient. Dispatch could have erased the entry and not yet stored the result, so Cancel would find nothing to remove and the slot would still be empty. I therefore store the result while the registry's mutex is still held. Cancel needs that same mutex, so once it returns, the registration is no longer in waiters_, and if Dispatch was what took it out, the slot is already filled. Holding the slot's lock across Cancel instead would be wrong, because Dispatch now takes the registry's lock first and the slot's second, and the opposite order could deadlock. The comment in Wait has to change, since the two locks are now held together in Dispatch. The notification and the unmatched handler still run after the registry's mutex is released.

Take a Wait of 50ms on nonce 5, with a successful result dispatched after the wait gives up but before Cancel gets the registry's mutex. Today the caller gets an empty ProbeResult and false. With the change it gets the result for nonce 5 and true. If Cancel gets the mutex first, the caller still gets false, and the result goes to the unmatched handler if one is set.

A caller may thus receive true for a result that arrived marginally after its timeout, which is better than discarding an answer that has already been matched. A test can race Dispatch against short waits over many nonces and check that each result turns up exactly once, either from Wait or in the unmatched handler. That does not force the narrow interleaving on every run, but it states the guarantee directly.

@@ -78,13 +78,13 @@
       // nonce goes to the unmatched handler.
       slot = std::move(it->second);
       waiters_.erase(it);
+      // Filled before mu_ is released: a Wait that times out and then finds its registration taken
+      // can rely on the result being in the slot.
+      std::lock_guard slot_lock(slot->mu);
+      slot->result = r;
     }
   }
   if (slot) {
-    {
-      std::lock_guard lock(slot->mu);
-      slot->result = r;
-    }
     slot->cv.notify_all();
   } else if (unmatched_) {
     // Runs with no lock held, so the handler may itself call Register or Pending.
@@ -103,9 +103,13 @@
       return {*slot_->result, true};
     }
   }
-  // The slot's lock is released before this call takes the registry's, so the two are not held
-  // together.
+  // The slot's lock is released before this call takes the registry's: Dispatch holds both, taking
+  // the registry's first, so the opposite order here could deadlock.
   Cancel();
+  // Dispatch may have taken the registration between the timeout and Cancel. Its result is then in
+  // the slot and went to nobody else, so it is returned rather than lost.
+  std::lock_guard lock(slot_->mu);
+  if (slot_->result) return {*slot_->result, true};
   return {ProbeResult{}, false};
 }
 
